The tests of the English catalogue cover messages, help pages and day names, but not the further texts that are numbered in a table of their own. Check that the unheld-products text can take product names, that numbers past that table give empty text, and that the current language serves these texts in English for an index without a catalogue. Otherwise a warning could silently lose its product names.

The opening comment says what the tests read: messages, help pages and day names from an EnglishTrans object, then SetLanguage, Msg and CurrentLang. The further texts are absent from that list. They are a separate numbering that starts again at 0, and kFurtherTextCount is 1, so kUnheldProductNamesText is the one valid number. LangTrans implements FurtherText itself, and a catalogue without its own text gets the English one. A mistake in that path would pass the present checks, because the loop over language indexes looks only at the stored index and at Msg(0).

For the valid number I check that the text contains "%s" and do not compare the whole sentence. The placeholder is the part the program depends on, since it takes the names of the products. A comparison with the full wording would tie the test to phrasing that may reasonably change. Finding "%s" also proves that the text is not empty.

The upper edge needs its own check because the two tables behave differently there. A message number past its table gives five blanks, whereas a further text past its table gives the empty text. So FurtherText(1) and FurtherText(65535) must both equal u"". If the lookup were wrongly routed through the message rule, both would give five blanks. Today nothing here notices that, and with the new expectations both fail. I write the first bound as kFurtherTextCount, so that it still means the first number past the end if the table grows.

FurtherMsg belongs in the existing loop over the indexes 0, 3, 45 and -1, because the fallback is the same one that Msg(0) already pins there. For index 45 the loop today confirms the stored index and "Day Part 1". It will also confirm that FurtherMsg(0) equals what the English object gives and that FurtherMsg(1) is empty. Comparing with the English object avoids repeating the text. The opening comment has to name the further texts and FurtherMsg as well, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the English text catalogue and the way the current language is chosen. The first tests
- * read messages, help pages and day names straight from an EnglishTrans object, including numbers
- * past the end of each table. The later ones go through SetLanguage, Msg and CurrentLang, which
- * fall back to English when no other catalogue answers. The language index and the installed
+ * read messages, further texts, help pages and day names straight from an EnglishTrans object,
+ * including numbers past the end of each table. The later ones go through SetLanguage, Msg,
+ * FurtherMsg and CurrentLang, which fall back to English when no other catalogue answers.
+ * The language index and the installed
  * factory outlast a call, so a test that installs a factory has to take it out again.
  */
 #include "core/EnglishTrans.h"
@@ -70,6 +71,14 @@
     }
 }
 
+TEST(EnglishTrans, FurtherTextsHaveATableOfTheirOwn) {
+    // "%s" takes the product names; without it the text could not say which products are meant.
+    EXPECT_NE(english.FurtherText(kUnheldProductNamesText).find(u"%s"), std::u16string::npos);
+    // Past the end: empty, not the five blanks that Message gives.
+    EXPECT_EQ(english.FurtherText(kFurtherTextCount), u"");
+    EXPECT_EQ(english.FurtherText(65535), u"");
+}
+
 TEST(EnglishTrans, HelpPagesEndWithTheirEmptyLine) {
     using Lookup = std::u16string (LangTrans::*)(uint16_t) const;
     // The count includes the title at index 0 and the empty line that closes the page.
@@ -132,6 +141,9 @@
         SetLanguage(index);
         EXPECT_EQ(MainWindowSettings().GetLanguageIndex(), index);
         EXPECT_EQ(Msg(0), u"Day Part 1");
+        // The further texts fall back in the same way, though they have a table of their own.
+        EXPECT_EQ(FurtherMsg(kUnheldProductNamesText), english.FurtherText(kUnheldProductNamesText));
+        EXPECT_EQ(FurtherMsg(kFurtherTextCount), u"");
     }
 }
 
